When the mirror check fails, it prints the original and the flipped board and stops with the message "0". It never says which part of the evaluation broke the symmetry, or whether the score it was handed was simply wrong. Finding the cause means working through the terms by hand.

After the two boards, a failed check should name every evaluation term that does not mirror, with both values, and break the piece-square and king-safety terms down by colour. It should also say so when nothing differs. Evaluation results and the text of the evaluation report must stay as they are.

The mirror check evaluates the flipped position and compares the result with the score it was given. On a mismatch, `_check_eval_symmetry` prints "Asymmetric eval. Original:" and a board, then "Asymmetric eval. Flipped:" and a board, and ends in `SKV_CHECK_MSG(0, "0")`. The function has both positions and the score in hand at that moment, yet says only that they disagree.

The output module calls `report_eval`, so `print_board` probably shows the evaluation report next to each board. That helps less than it seems, because `report_eval` prints running totals. Once one term is off, every later line is off as well, and the reader has to subtract neighbouring lines in two reports to find the guilty term. A colour fault inside the safety term cannot be found that way at all, since its shield and attack values are folded into one midgame number.

There is also a second kind of failure that looks exactly the same today. The score comes from the caller, so the evaluation may mirror perfectly while the number passed in belongs to something else, for example if it was kept from another position. The boards and the "0" do not separate that case from a real asymmetry, although the two send a maintainer to quite different code.

So on failure I want the individual terms of both positions, compared one by one. The first question is where those terms come from. `full_eval` and `report_eval` each spell out the same six additions: material, piece-square difference, pawns, pattern, pieces and safety. A third copy for the diagnosis would be the worst choice, because a term added later to `full_eval` alone would make the diagnosis blame the wrong thing or find nothing.

I therefore put the sequence into one template, `sum_terms`, which adds the terms in the present order and hands each one to a visitor together with its index. `full_eval` passes an empty lambda, `report_eval` passes one that prints, and the diagnosis passes one that stores. The names sit in `term_names` in the same order as the index constants, so the report and the diagnosis use the same words.

I consider having `full_eval` always store its terms in an array, which would avoid the template. But `full_eval` is the hot path, and the comment above `safety_score` shows that register pressure there has already mattered. An empty lambda should disappear when the template is instantiated, whereas stores into an array that outlives the call would not. The instruction count should still be checked with the evaluation benchmark, because inlining decisions can shift.

The order of the additions has one real dependency: `pieces_score` needs the pawn entry that `pawn_score` stores through its second argument. In `sum_terms` both go through `ed->pd`, as they do in `full_eval` now. The material entry is read from `ed->md`, so whoever calls the template sets that field first. `full_eval` already does, and `report_eval` gets a local `eval_data_t` in place of its separate pawn pointer.

The report text must not move, since tests capture it. Each term line today is the prefix, the name, one tab and the pair in `%5d` fields, and the name is the only part that varies. Printing the name with `%s` gives the same characters. The lambda adds the value to `total` before it prints, so the lines remain running totals, and the scale line and the final score line are untouched.

For the safety term I want the parts as well as the sum. `safety_score` computes `shield` and `attack` by colour and then subtracts one side from the other. Moving that computation into `find_safety_parts`, which returns both arrays, lets the diagnosis read them while `safety_score` keeps its formula. The queen conditions and the order of the two loops go along unchanged; the order matters because `king_attack` takes the defender's shield. `safety_score` itself stays out of line.

Take a position with White to move whose shields are 40 for White and 36 for Black, with no attacks. Its safety term is 40 - 36 = 4. In the mirror Black is to move and should have 40 against 36, again 4. Suppose a fault in the Black branch gives 34 instead of 40, so the mirror's term is 34 - 36 = -2. Today the check prints two boards and stops. With the change it prints safety_score with (4, 0) against (-2, 0), and then a shield line with White's 40 against a flipped 34 and Black's 36 against a flipped 36. That points straight at one king's shelter.

The piece-square term deserves the same treatment for a different reason. `psq_difference` works from sums that the position carries along, while `flip_position` builds the mirror by placing every piece afresh. A sum that drifted while moves were made would therefore show up as an asymmetry without any table being wrong. Printing each colour's sum beside the opposite colour's sum in the mirror shows which side drifted.

The terms are not everything that decides the result. `final_score` also uses the phase and the scale factors of the material entry, and its cannot-win rule reads pawn counts and material sums. I compare all of these too, with the colours exchanged. If none of them differs and every term agrees, both evaluations must be equal, so the only thing left is the score that was handed in. If the caller passes 10 and both positions evaluate to 9, today's output is the usual two boards. The new output gives 10, 9 and 9 and says that the score is not the original's evaluation.

Dead draws need a thought, because `full_eval` returns 0 for them before it adds any term. The breakdown does not take that shortcut, but with both scale factors at 0 `final_score` should also arrive at 0, as `report_eval` already relies on. The terms may still be listed if they differ, which does no harm. The values are copied into the breakdown straight away, because a table entry stays valid only until a later lookup overwrites its slot, and the two positions are evaluated one after the other.

The diagnosis runs only after the comparison has failed, so a passing check costs what it does now. It comes after both boards and before the fatal check, whose message stays "0", in case something matches on it. It reads `pos` itself and not the copy made for printing. A test should pin three things: the report text is unchanged, `full_eval` still equals the score `report_eval` returns, and a deliberately wrong score for a symmetric position produces the line saying that nothing differs. A second test could alter one colour's piece-square sum and expect psq_score to be named along with that colour.

@@ -326,6 +326,23 @@
     return pos->piece_count[create_piece(color, QUEEN)] > 0;
 }
 
+// What the king-safety term is made of, by colour.
+struct safety_parts_t {
+    int shield[2];
+    int attack[2];
+};
+
+safety_parts_t find_safety_parts(const position_t* pos) {
+    safety_parts_t parts = {{0, 0}, {0, 0}};
+    // A king needs shelter only from a side with a queen, and only a side
+    // with a queen can mount an attack worth counting.
+    for (color_t u = WHITE; u <= BLACK; ++u)
+        if (has_queen(pos, u ^ 1)) parts.shield[u] = king_shield(pos, u);
+    for (color_t u = WHITE; u <= BLACK; ++u)
+        if (has_queen(pos, u)) parts.attack[u] = king_attack(pos, u, parts.shield[u ^ 1]);
+    return parts;
+}
+
 // A king on its first rank whose own pawns fill the squares in front of it.
 bool king_boxed_in(const position_t* pos, color_t u) {
     const square_t king = pos->pieces[u][0];
@@ -397,6 +414,39 @@
     return signed_for(pos->side_to_move, score);
 }
 
+// The terms of the full evaluation, in the order they are added up.
+enum : int {
+    TERM_MATERIAL,
+    TERM_PSQ,
+    TERM_PAWN,
+    TERM_PATTERN,
+    TERM_PIECES,
+    TERM_SAFETY,
+    NUM_TERMS,
+};
+
+constexpr const char* term_names[NUM_TERMS] = {"md_score",      "psq_score",    "pawn_score",
+                                               "pattern_score", "pieces_score", "safety_score"};
+
+// Adds up the terms and hands each one to `visit` with its index: the one list
+// that the evaluation, the report and the mirror check share. ed->md must be
+// the position's material entry; ed->pd is set on the way.
+template <typename visitor_t>
+inline score_t sum_terms(const position_t* pos, eval_data_t* ed, visitor_t visit) {
+    score_t total = {0, 0};
+    const auto add = [&](int term, score_t value) {
+        add_to(&total, value);
+        visit(term, value);
+    };
+    add(TERM_MATERIAL, material_score(pos, ed->md));
+    add(TERM_PSQ, psq_difference(pos));
+    add(TERM_PAWN, pawn_score(pos, &ed->pd));
+    add(TERM_PATTERN, pattern_score(pos));
+    add(TERM_PIECES, pieces_score(pos, ed->pd));
+    add(TERM_SAFETY, safety_score(pos));
+    return total;
+}
+
 }  // namespace
 
 int32_t final_score(const position_t* pos, const material_data_t* md, score_t total) {
@@ -424,13 +474,7 @@
     // A dead draw by material needs no other term.
     if (md->scale[WHITE] == 0 && md->scale[BLACK] == 0) return 0;
 
-    score_t total = material_score(pos, md);
-    add_to(&total, psq_difference(pos));
-    add_to(&total, pawn_score(pos, &ed->pd));
-    add_to(&total, pattern_score(pos));
-    add_to(&total, pieces_score(pos, ed->pd));
-    add_to(&total, safety_score(pos));
-    return final_score(pos, md, total);
+    return final_score(pos, md, sum_terms(pos, ed, [](int, score_t) {}));
 }
 
 int32_t simple_eval(const position_t* pos) {
@@ -476,35 +520,21 @@
 // Kept out of line: inlined into full_eval, it leaves the piece loops there
 // too few registers, and an evaluation takes more instructions.
 [[gnu::noinline]] score_t safety_score(const position_t* pos) {
-    int shield[2] = {0, 0};
-    int attack[2] = {0, 0};
-    // A king needs shelter only from a side with a queen, and only a side
-    // with a queen can mount an attack worth counting.
-    for (color_t u = WHITE; u <= BLACK; ++u)
-        if (has_queen(pos, u ^ 1)) shield[u] = king_shield(pos, u);
-    for (color_t u = WHITE; u <= BLACK; ++u)
-        if (has_queen(pos, u)) attack[u] = king_attack(pos, u, shield[u ^ 1]);
+    const safety_parts_t parts = find_safety_parts(pos);
     const color_t x = pos->side_to_move;
     const color_t y = x ^ 1;
-    return {attack[x] + shield[x] - attack[y] - shield[y], 0};
+    return {parts.attack[x] + parts.shield[x] - parts.attack[y] - parts.shield[y], 0};
 }
 
 int32_t report_eval(const position_t* pos, const char* prefix) {
     const material_data_t* md = get_material_data(pos);
     print_out("%sscale\t\t(%5d, %5d)\n", prefix, md->scale[WHITE], md->scale[BLACK]);
-    score_t total = material_score(pos, md);
-    print_out("%smd_score\t(%5d, %5d)\n", prefix, total.midgame, total.endgame);
-    add_to(&total, psq_difference(pos));
-    print_out("%spsq_score\t(%5d, %5d)\n", prefix, total.midgame, total.endgame);
-    const pawn_data_t* pd = nullptr;
-    add_to(&total, pawn_score(pos, &pd));
-    print_out("%spawn_score\t(%5d, %5d)\n", prefix, total.midgame, total.endgame);
-    add_to(&total, pattern_score(pos));
-    print_out("%spattern_score\t(%5d, %5d)\n", prefix, total.midgame, total.endgame);
-    add_to(&total, pieces_score(pos, pd));
-    print_out("%spieces_score\t(%5d, %5d)\n", prefix, total.midgame, total.endgame);
-    add_to(&total, safety_score(pos));
-    print_out("%ssafety_score\t(%5d, %5d)\n", prefix, total.midgame, total.endgame);
+    eval_data_t ed = {nullptr, md};
+    score_t total = {0, 0};
+    sum_terms(pos, &ed, [&](int term, score_t value) {
+        add_to(&total, value);
+        print_out("%s%s\t(%5d, %5d)\n", prefix, term_names[term], total.midgame, total.endgame);
+    });
     const int32_t score = final_score(pos, md, total);
     print_out("%sfinal_score\t%5d\n", prefix, score);
     return score;
@@ -533,6 +563,78 @@
     dst->is_check = static_cast<uint8_t>(find_checks(dst));
 }
 
+namespace {
+
+// The single terms of an evaluation and what blends them into its score.
+struct breakdown_t {
+    score_t terms[NUM_TERMS];
+    int32_t phase;
+    int32_t scale[2];
+    int32_t score;
+};
+
+breakdown_t break_down(const position_t* pos) {
+    eval_data_t ed = {nullptr, get_material_data(pos)};
+    breakdown_t parts{};
+    const score_t total =
+        sum_terms(pos, &ed, [&](int term, score_t value) { parts.terms[term] = value; });
+    parts.phase = ed.md->phase;
+    parts.scale[WHITE] = ed.md->scale[WHITE];
+    parts.scale[BLACK] = ed.md->scale[BLACK];
+    parts.score = final_score(pos, ed.md, total);
+    return parts;
+}
+
+// Prints a line when the two values differ, and returns whether they do.
+bool print_unmirrored(const char* name, score_t original, score_t flipped) {
+    if (original.midgame == flipped.midgame && original.endgame == flipped.endgame) return false;
+    print_out("%s\t(%5d, %5d) flipped (%5d, %5d)\n", name, original.midgame, original.endgame,
+              flipped.midgame, flipped.endgame);
+    return true;
+}
+
+// The same for values by colour: White's in the original is Black's in the mirror.
+bool print_unmirrored_sides(const char* name, const int* original, const int* flipped) {
+    if (original[WHITE] == flipped[BLACK] && original[BLACK] == flipped[WHITE]) return false;
+    print_out("%s\twhite %5d flipped %5d, black %5d flipped %5d\n", name, original[WHITE],
+              flipped[BLACK], original[BLACK], flipped[WHITE]);
+    return true;
+}
+
+// Names everything the final score is made from that does not mirror. When
+// nothing is found, both evaluations agree and the given score is the odd one.
+void explain_asymmetry(const position_t* pos, const position_t* flipped, int32_t score) {
+    const breakdown_t here = break_down(pos);
+    const breakdown_t there = break_down(flipped);
+    print_out("Asymmetric eval. Score %d, original %d, flipped %d. Differences:\n", score,
+              here.score, there.score);
+    bool found = false;
+    for (int term = 0; term < NUM_TERMS; ++term) {
+        if (!print_unmirrored(term_names[term], here.terms[term], there.terms[term])) continue;
+        found = true;
+        if (term == TERM_PSQ) {
+            for (color_t c = WHITE; c <= BLACK; ++c)
+                print_unmirrored(c == WHITE ? "  white sum" : "  black sum",
+                                 pos->piece_square_eval[c], flipped->piece_square_eval[c ^ 1]);
+        } else if (term == TERM_SAFETY) {
+            const safety_parts_t a = find_safety_parts(pos);
+            const safety_parts_t b = find_safety_parts(flipped);
+            print_unmirrored_sides("  shield", a.shield, b.shield);
+            print_unmirrored_sides("  attack", a.attack, b.attack);
+        }
+    }
+    if (here.phase != there.phase) {
+        print_out("phase\t%5d flipped %5d\n", here.phase, there.phase);
+        found = true;
+    }
+    found |= print_unmirrored_sides("scale", here.scale, there.scale);
+    found |= print_unmirrored_sides("pawns", pos->num_pawns, flipped->num_pawns);
+    found |= print_unmirrored_sides("material", pos->material_eval, flipped->material_eval);
+    if (!found) print_out("none: the score is not the original's evaluation\n");
+}
+
+}  // namespace
+
 void _check_eval_symmetry(const position_t* pos, int32_t score) {
     static position_t flipped;
     static position_t original;
@@ -544,5 +646,6 @@
     print_board(&original, false);
     print_out("Asymmetric eval. Flipped:\n");
     print_board(&flipped, false);
+    explain_asymmetry(pos, &flipped, score);
     SKV_CHECK_MSG(0, "0");
 }
